The parameterised suite in the FuncMapCodecs tests knows how many bits each mapping byte stores, but not what those bits stand for. A codec whose decoding and encoding agree on the wrong box or sound slot still round-trips, so the suite accepts it. For every codec and byte, the suite should state which output boxes and slots the byte carries. It should check that writing the byte changes exactly those, that slot numbers 0 to 40 encode only where they belong, and that every box is encoded by its own byte alone. Existing checks must stay as strict.

The parameter table describes each codec by a name, a kind, a byte count and byteMasks, one mask per byte. A mask says which bits survive a write and a read. It says nothing about where those bits end up in the FuncMapRow, although that placement is the real content of a codec.

The opening comment names three properties: single bytes come back alone, random whole rows round-trip, and indexes outside the codec are refused. The first two compare bytes with bytes. They write through setByte, read through getByte and expect the same value, so they hold for any pair of functions that are inverses of each other, whatever boxes and slots lie between them.

Take LS4 byte C, which carries slots 7 to 14. Suppose setByte and getByte both placed it on slots 23 to 30. Writing 0xFF would then list the wrong eight numbers, getByte would find the same eight, and 0xFF would come back. With mask 0xFF the expected value is also 0xFF, so the round trip passes while the user sees wrong slots in the list.

The worked examples among the plain tests probably catch some mistakes of this kind, because they name concrete columns and slot texts. They are chosen traces, though, and a trace speaks only for the bits it sets. The suite already runs over every codec and every index, so it is the natural place for a complete statement of the layout.

I therefore replace the masks with a layout per byte: the set of box columns, the first slot and the number of slots. All five codecs share one shape that keeps this description small. Boxes sit on the low bits, and a run of consecutive slots sits right above them. MSD byte B has columns 10, 11, 17 and 12 and four slots from 1, so slot 1 takes bit 4, which is 16, and slot 4 takes bit 7, which is 128.

I considered keeping byteMasks and adding the layout beside it, but then two columns of the table would describe the same thing and could disagree. The mask follows from the layout, since it has one low bit per box and per slot. LS3 byte D has no boxes and two slots, which gives (1 << 2) - 1, or 0x03, the value in the table today. The other bytes have eight boxes and slots together, which gives 0xFF, so the two existing tests that use a mask expect the same values as before.

Another option is a long list of further decode examples, one per byte. That would repeat the row set-up and leave it to the reader to notice a missing byte. With the layout in the parameter table, a codec added later has to say what its bytes carry before it can join the suite.

The first new test covers decoding. It writes 0xFF into an empty row and compares the whole row with the boxes and slot text that the layout predicts. For LS4 byte C the expected row has no box checked and the text "7, 8, 9, 10, 11, 12, 13, 14". The imagined codec on slots 23 to 30 fails at this comparison.

The same test writes 0 into a row with all boxes checked and the slot text "9". Only the byte's own boxes may be cleared. Comparing the whole row matters here, because some columns belong to no byte of a codec: columns 8 and 9 have no place in LS3. If LS3 byte A cleared them, no byte read back would show it, but the row comparison does.

Byte B needs separate treatment in that half. The header says that byte B empties the slot text first and that every byte appends its set slots. A zero written to index 2 must therefore leave an empty text, while a zero written to any other index must leave "9" alone.

The second new test covers encoding of slots. Each number from 0 to 40 stands alone in a row, and every byte of the codec must return the bit from the layout or 0. For LS3, slot 2 gives 8 in byte B, because three boxes lie below it, and slot 16 gives 2 in byte D. The upper limit of 40 lies well past 28, the highest slot in the table, so numbers that no byte carries are tried for every codec, and 0 covers the lower side.

The third new test covers encoding of boxes. Each column from kFirstOutputColumn to kLastOutputColumn is checked alone, and a byte must return something other than 0 exactly when its layout has that column. The returned bits may not overlap with those of an earlier column, and together they must fill the box bits. Since there are as many columns as box bits, each box is then left with exactly one bit.

I deliberately treat the columns as a set and do not assert which low bit belongs to which box. The header does not spell out that order, and the worked examples are the place where single box bits are named. The comment on the field says so, because a reader could otherwise take the order in the table for a promise.

Some wording has to follow. The opening comment should mention the layout, the comment before the byteCount assertion should speak of the layout table, and the comment above the instantiation can no longer count three tests. The search for a column uses std::find, so the file needs the algorithm header. Nothing outside the tests changes, and the new checks rely only on setByte, getByte and FuncMapRow as the header declares them.

@@ -1,8 +1,9 @@
 /*
  * Checks the FuncMapCodecs functions that turn a FuncMapRow, a set of output check boxes plus a
  * comma-separated slot text, into the bytes of each decoder kind and back. A parameterised suite
- * runs every codec in kCodecs through three properties: single bytes come back alone, random whole
- * rows round-trip, and indexes outside the codec are refused. Plain tests then fix the
+ * runs every codec in kCodecs through its properties: single bytes come back alone, random whole
+ * rows round-trip, indexes outside the codec are refused, and each byte carries exactly the boxes
+ * and slots that its layout in kCodecs names. Plain tests then fix the
  * kind-to-codec choice, worked decode and encode traces, how a slot piece is read as a number, the
  * named per-byte wrappers, and which output columns a row keeps. Each test builds its own rows, so
  * the constant tables are the only shared state.
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -18,7 +20,45 @@
 
 namespace {
 
-// One row of the parameter table; byteMasks[i - 1] is the mask of the 1-based byte index i.
+// The slot numbers 0 to this one are tried on every codec; the highest slot any byte carries is 28.
+constexpr int kHighestTriedSlot = 40;
+
+// What one byte carries: its boxes on the low bits and, right above them, a run of consecutive
+// slots in rising order.
+struct ByteLayout
+{
+    // A set: the order here does not say which of the low bits a box takes.
+    std::vector<int> columns;
+    int firstSlot; // 0 for a byte without slots
+    int slotCount;
+
+    int boxMask() const { return (1 << int(columns.size())) - 1; }
+    // All bits the byte stores; only LS3 byte D leaves bits unused.
+    int mask() const { return (1 << (int(columns.size()) + slotCount)) - 1; }
+    bool hasColumn(int column) const
+    {
+        return std::find(columns.begin(), columns.end(), column) != columns.end();
+    }
+    // The bit of a slot number, 0 when the byte does not carry it.
+    int slotBit(int slot) const
+    {
+        const int offset = slot - firstSlot;
+        return offset >= 0 && offset < slotCount ? 1 << (int(columns.size()) + offset) : 0;
+    }
+    // The slot text that the byte leaves in an empty row when all its bits are set.
+    QString slotText() const
+    {
+        QString text;
+        for (int slot = firstSlot; slot < firstSlot + slotCount; ++slot) {
+            if (!text.isEmpty())
+                text += QStringLiteral(", ");
+            text += QString::number(slot);
+        }
+        return text;
+    }
+};
+
+// One row of the parameter table; layouts[i - 1] is the layout of the 1-based byte index i.
 struct CodecCase
 {
     // Becomes the suffix of the generated test names.
@@ -27,18 +67,23 @@
     qint64 kind; // a decoder kind that picks the codec
     // Must equal FuncMapCodecs::byteCount and bounds every 1-based index loop below.
     int byteCount;
-    // The bits a byte carries; only LS3 byte D leaves bits unused.
-    std::vector<int> byteMasks;
+    // Columns, first slot and slot count of each byte.
+    std::vector<ByteLayout> layouts;
 };
 
 // The kinds here are the ones codecOfKind maps to each codec in the kind test further down; MSD
 // has five bytes, the others four.
 const CodecCase kCodecs[] = {
-    {"MSD", Codec::MSD, 23, 5, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
-    {"LS3", Codec::LS3, 1, 4, {0xFF, 0xFF, 0xFF, 0x03}},
-    {"LS4", Codec::LS4, 2, 4, {0xFF, 0xFF, 0xFF, 0xFF}},
-    {"Insolvenz", Codec::Insolvenz, 12, 4, {0xFF, 0xFF, 0xFF, 0xFF}},
-    {"SpWv2", Codec::SpWv2, 24, 4, {0xFF, 0xFF, 0xFF, 0xFF}},
+    {"MSD", Codec::MSD, 23, 5,
+     {{{2, 3, 4, 5, 6, 7, 8, 9}, 0, 0}, {{10, 11, 17, 12}, 1, 4}, {{}, 5, 8}, {{}, 13, 8}, {{}, 21, 8}}},
+    {"LS3", Codec::LS3, 1, 4,
+     {{{2, 3, 4, 5, 6, 7, 10, 11}, 0, 0}, {{17, 13, 12}, 2, 5}, {{}, 7, 8}, {{}, 15, 2}}},
+    {"LS4", Codec::LS4, 2, 4,
+     {{{2, 3, 4, 5, 6, 7, 8, 9}, 0, 0}, {{10, 11, 17, 12}, 3, 4}, {{}, 7, 8}, {{}, 15, 8}}},
+    {"Insolvenz", Codec::Insolvenz, 12, 4,
+     {{{2, 3, 4, 5, 6, 7, 10, 11}, 0, 0}, {{17, 12}, 1, 6}, {{}, 7, 8}, {{}, 15, 8}}},
+    {"SpWv2", Codec::SpWv2, 24, 4,
+     {{{2, 3, 4, 5, 6, 7, 10, 11}, 0, 0}, {{17, 13, 12}, 1, 5}, {{}, 6, 8}, {{}, 14, 8}}},
 };
 
 class FuncMapCodecTest : public testing::TestWithParam<CodecCase>
@@ -52,11 +97,11 @@
 TEST_P(FuncMapCodecTest, EveryValueOfEveryByteComesBackAndTouchesNoOtherByte)
 {
     const CodecCase &c = GetParam();
-    // Asserted first so the index loops below cannot run past the mask table when the codec's size
-    // changes.
+    // Asserted first so the index loops below cannot run past the layout table when the codec's
+    // size changes.
     ASSERT_EQ(FuncMapCodecs::byteCount(c.codec), c.byteCount);
     for (int index = 1; index <= c.byteCount; ++index) {
-        const int mask = c.byteMasks[size_t(index - 1)];
+        const int mask = c.layouts[size_t(index - 1)].mask();
         for (int value = 0; value <= 255; ++value) {
             FuncMapRow row;
             ASSERT_TRUE(FuncMapCodecs::setByte(row, c.kind, index, value));
@@ -84,7 +129,7 @@
         for (int index = 1; index <= c.byteCount; ++index) {
             // Masking keeps LS3 byte D's unused bits out of the expected value, since they cannot
             // be stored.
-            bytes.push_back(byte(random) & c.byteMasks[size_t(index - 1)]);
+            bytes.push_back(byte(random) & c.layouts[size_t(index - 1)].mask());
             // The return value is not checked here; the first test already requires true for every
             // valid index.
             FuncMapCodecs::setByte(row, c.kind, index, bytes.back());
@@ -114,7 +159,68 @@
     }
 }
 
-// Runs the three tests above once per kCodecs entry, named by its name field.
+// Writes 0xFF into an empty row and 0 into a row with every box checked and a slot listed. Whole
+// rows are compared, so a changed box that no byte of the codec carries is seen too.
+TEST_P(FuncMapCodecTest, AByteWritesTheBoxesAndSlotsOfItsLayoutAndNoOthers)
+{
+    const CodecCase &c = GetParam();
+    for (int index = 1; index <= c.byteCount; ++index) {
+        const ByteLayout &layout = c.layouts[size_t(index - 1)];
+        FuncMapRow filled;
+        FuncMapRow emptied;
+        emptied.outputs.fill(true);
+        emptied.slots = QStringLiteral("9");
+        FuncMapRow expectedFilled;
+        FuncMapRow expectedEmptied = emptied;
+        for (int column : layout.columns) {
+            expectedFilled.setOutput(column, true);
+            expectedEmptied.setOutput(column, false);
+        }
+        expectedFilled.slots = layout.slotText();
+        // Byte B starts the slot text afresh; the other bytes only append to it.
+        if (index == 2)
+            expectedEmptied.slots.clear();
+        EXPECT_TRUE(FuncMapCodecs::setByte(filled, c.kind, index, 0xFF));
+        EXPECT_EQ(filled, expectedFilled) << "byte " << index << ", slots " << filled.slots.toStdString();
+        EXPECT_TRUE(FuncMapCodecs::setByte(emptied, c.kind, index, 0));
+        EXPECT_EQ(emptied, expectedEmptied) << "byte " << index << ", slots " << emptied.slots.toStdString();
+    }
+}
+
+// Each number stands alone in the slot text, so every byte must give just that slot's bit or 0.
+TEST_P(FuncMapCodecTest, EverySlotNumberEncodesAsItsBitInTheByteThatCarriesIt)
+{
+    const CodecCase &c = GetParam();
+    for (int slot = 0; slot <= kHighestTriedSlot; ++slot) {
+        FuncMapRow row;
+        row.slots = QString::number(slot);
+        for (int index = 1; index <= c.byteCount; ++index)
+            EXPECT_EQ(FuncMapCodecs::getByte(row, c.kind, index), c.layouts[size_t(index - 1)].slotBit(slot))
+                << "slot " << slot << " byte " << index;
+    }
+}
+
+// Each box is checked alone. The boxes of a byte give nonzero values that share no bit and together
+// fill the box bits, which leaves exactly one bit for each box.
+TEST_P(FuncMapCodecTest, EveryBoxEncodesAsABitOfItsOwnInTheByteThatCarriesIt)
+{
+    const CodecCase &c = GetParam();
+    for (int index = 1; index <= c.byteCount; ++index) {
+        const ByteLayout &layout = c.layouts[size_t(index - 1)];
+        qint64 seen = 0;
+        for (int column = FuncMapRow::kFirstOutputColumn; column <= FuncMapRow::kLastOutputColumn; ++column) {
+            FuncMapRow row;
+            row.setOutput(column, true);
+            const qint64 bits = FuncMapCodecs::getByte(row, c.kind, index);
+            EXPECT_EQ(bits != 0, layout.hasColumn(column)) << "byte " << index << " column " << column;
+            EXPECT_EQ(bits & seen, 0) << "byte " << index << " column " << column;
+            seen |= bits;
+        }
+        EXPECT_EQ(seen, layout.boxMask()) << "byte " << index;
+    }
+}
+
+// Runs the tests above once per kCodecs entry, named by its name field.
 INSTANTIATE_TEST_SUITE_P(Codecs, FuncMapCodecTest, testing::ValuesIn(kCodecs),
                          [](const testing::TestParamInfo<CodecCase> &info) { return std::string(info.param.name); });
 
